Building the similar-names index costs far more than it should when an itinerary repeats names. An entry name shared by a thousand rows is indexed a thousand times, character position by character position, so memory and sorting work grow with the copies although they add no new text. The sort's call nesting also grows with the length of text that names share, so long, near-identical names use a lot of stack. The cost of indexing should follow the different names present, and the sort's nesting should stay small whatever the names contain. The groups found must stay exactly the same.

The constructor fills `suffixes_` with one entry for every character of `text_`, position by position. Two entries with the same folded name therefore contribute two identical sets of suffixes, and a name used by a thousand entries contributes a thousand. Those copies tell a search nothing new about the text. They only say that more positions carry it.

The sort makes this worse. `SortSuffixes` splits on one character at a time, and identical suffixes are never told apart by any character. A run of copies therefore goes through every remaining character until the pivot is -1, and the same happens for each starting offset in the name. For a name of length L with many copies, the work is roughly the number of copies times the square of L.

The second cost is in how the three parts are handled. The lower and equal parts go to recursive calls, and only the upper part reuses the loop. When a whole run agrees on a character, the equal part is the entire run, so each shared character adds one nested call. The nesting therefore follows the length of the shared text, when it could follow the logarithm of the run's size.

The constructor already builds what is needed to avoid the copies. `distinct_` holds each folded name once, together with the ascending list of its positions. At present it is built after the suffixes. If it comes first, the suffixes can be taken from `distinct_`, and every different text is sorted once.

Each suffix then has to lead back to all the positions of its name, where today it leads to one. I store the name's place in `distinct_` in the suffix's `position` field. The class is declared in a header that stays as it is, so I cannot rename the field, and a comment where it is filled has to state its meaning. The alternative is to keep an entry position there and find the name again by binary search in `distinct_`. That would add string comparisons for every match, which is a poor trade for a short name contained in most of the others.

The tree in `latest_` keeps its meaning. A leaf now takes the last element of its name's position list, which is the latest position because the list is ascending. Inner nodes still hold the maximum of their children. Pruning with `latest_[node] <= position` remains correct: if even the latest position of every name in a span is not after `position`, none of those names has anything to offer.

What changes is the leaf step in `laterThan`. Today it pushes `latest_[node]`, which is enough because each leaf stands for one position. With one leaf per distinct suffix that would lose the earlier copies that still lie after `position`, so the leaf has to add the whole tail of the name's list. The index `low` is safe for `suffixes_` there, because a leaf that passes the range check lies inside `lo..hi`, and that range comes from the suffixes themselves.

Taking the tail of an ascending list is already done in two places: a loop in `namesWithin` and an insert in `members`. A third copy would be one too many, so I put it in a small helper, `AppendLater`, and use it in all three. The comment beside `byKey_` says that `members` uses `upper_bound` on its lists. That would no longer describe `members` directly, so it should name the helper.

Take the names "Sol", "Cafe Sol", "Sol", "Cafe Sol" at positions 0 to 3. The present lines make 3 + 8 + 3 + 8 = 22 suffixes and a tree with 32 leaves. The new lines see two distinct names, "cafe sol" with positions 1 and 3 and "sol" with positions 0 and 2, and make 11 suffixes and 16 leaves. For position 0, the present search finds four suffixes that begin with "sol" and keeps positions 1, 2 and 3. The new search finds two, with latest positions 3 and 2, and their lists give 1 and 3, then 2. After `members` sorts them, both give 1, 2, 3. For position 2, the leaf of "sol" is pruned because its latest position is 2, and "cafe sol" gives only 3.

The gain is clearer with a thousand entries all named "Gasolinera". The present lines build 10,000 suffixes and 16,384 leaves, and the new lines build 10 suffixes and 16 leaves. An itinerary without repeated names has the same number of suffixes as before, so it loses nothing there. The only extra work at a leaf is one short `upper_bound`.

For the sort, I describe the three parts with their start, count and depth, move the largest to the end, recurse into the other two and let the loop continue with the largest. Neither of the other two can hold more than half the run, because the largest is at least as big and the three together hold at most n suffixes. The nesting is therefore bounded by the logarithm of n. An equal part with pivot -1 gets count 0, which keeps the present rule that suffixes which have all ended need no more sorting. With fifty names that share their first 300 characters, the run of full names descends about 300 calls today. In the new form, that shared stretch is handled by turns of the loop.

Removing the copies alone would not fix the nesting, because different names can still share a long beginning, and one name made of a repeated character shares text with itself. An explicit stack of parts would also work, but it needs its own storage and is longer. Looping on the largest part keeps the function's present shape, with the insertion sort for small runs and the partition loop unchanged.

Some edge cases need checking. An empty name contributes no suffixes, as today, and it still has its place in `distinct_`. If every name is empty, `suffixes_` is empty, there is one leaf holding -1, and the search range is empty. A name in which the searched text occurs twice yields its positions twice, and `members` already removes repeats with `std::unique`. The order in which positions arrive may differ, but `members` sorts them before returning.

The useful test compares `members` with `SimilarMembersPairwise` at every position, since the two are documented to agree. The lists should include repeated names interleaved with names that contain them, copies that differ only in case, empty names, and a name such as "aaaa" beside "aa". One case should have well over a dozen long names with a common beginning, so that the partitioning runs and not only the insertion sort. Checking a middle copy of a repeated name matters most, because that is where pushing only the latest position, or pushing earlier ones, would show.

@@ -48,18 +48,38 @@
             else if (c > pivot) std::swap(a[i], a[--gt]);
             else ++i;
         }
-        // The lower part keeps the same depth. The equal part moves one character deeper, unless
-        // the pivot is -1: those suffixes have all ended and are equal.
-        SortSuffixes(a, lt, depth);
-        if (pivot >= 0) SortSuffixes(a + lt, gt - lt, depth + 1);
-        // The upper part is sorted by the next turn of the loop rather than by another recursive
-        // call.
-        a += gt;
-        n -= gt;
+        // The lower and upper parts keep the same depth. The equal part moves one character deeper,
+        // unless the pivot is -1: those suffixes have all ended and are equal, so none is left to
+        // sort.
+        struct Part {
+            Suffix* from;
+            int count;
+            int depth;
+        };
+        Part parts[] = {
+            {a, lt, depth},
+            {a + lt, pivot >= 0 ? gt - lt : 0, depth + 1},
+            {a + gt, n - gt, depth},
+        };
+        // The largest part is sorted by the next turn of the loop, the other two by recursive calls.
+        // Each of those holds at most half of this run, so the calls nest no deeper than the
+        // logarithm of n, however much text the suffixes share.
+        const auto smaller = [](const Part& x, const Part& y) { return x.count < y.count; };
+        std::swap(*std::max_element(std::begin(parts), std::end(parts), smaller), parts[2]);
+        for (int k = 0; k < 2; ++k) SortSuffixes(parts[k].from, parts[k].count, parts[k].depth);
+        a = parts[2].from;
+        n = parts[2].count;
+        depth = parts[2].depth;
     }
 }
 
 std::u16string_view ViewOf(const char16_t* text, int size) { return {text, static_cast<std::size_t>(size)}; }
+
+// Appends those of `positions` that come after `position`. The list is ascending, so they are its
+// tail.
+void AppendLater(const std::vector<int>& positions, int position, std::vector<int>& out) {
+    out.insert(out.end(), std::upper_bound(positions.begin(), positions.end(), position), positions.end());
+}
 
 }  // namespace
 
@@ -76,19 +96,6 @@
     }
     start_.push_back(static_cast<int>(text_.size()));
 
-    suffixes_.reserve(text_.size());
-    for (int position = 0; position < count; ++position)
-        for (int at = start_[position]; at < start_[position + 1]; ++at)
-            suffixes_.push_back({text_.data() + at, start_[position + 1] - at, position});
-    SortSuffixes(suffixes_.data(), static_cast<int>(suffixes_.size()), 0);
-    while (leaves_ < static_cast<int>(suffixes_.size())) leaves_ *= 2;
-    // Unused leaves keep -1, and the check latest_[node] <= position always prunes them.
-    latest_.assign(2 * static_cast<std::size_t>(leaves_), -1);
-    for (std::size_t k = 0; k < suffixes_.size(); ++k) latest_[leaves_ + k] = suffixes_[k].position;
-    // Each inner node holds the larger of its two children, which is the latest position anywhere
-    // in its span.
-    for (int node = leaves_ - 1; node > 0; --node) latest_[node] = std::max(latest_[2 * node], latest_[2 * node + 1]);
-
     std::map<std::u16string_view, std::vector<int>> byName;
     // The map sorts the distinct folded names. Each name's positions come out ascending because
     // they are pushed in position order.
@@ -101,22 +108,46 @@
         open.push_back(static_cast<int>(distinct_.size()) - 1);
     }
 
+    // The suffixes are those of the distinct names, so a name that many entries share is sorted
+    // once. A suffix's `position` is its name's place in distinct_, which lists every entry with
+    // that name.
+    std::size_t distinctLength = 0;
+    for (const Distinct& d : distinct_) distinctLength += d.name.size();
+    suffixes_.reserve(distinctLength);
+    for (int place = 0; place < static_cast<int>(distinct_.size()); ++place) {
+        const std::u16string_view name = distinct_[place].name;
+        for (std::size_t at = 0; at < name.size(); ++at)
+            suffixes_.push_back({name.data() + at, static_cast<int>(name.size() - at), place});
+    }
+    SortSuffixes(suffixes_.data(), static_cast<int>(suffixes_.size()), 0);
+    while (leaves_ < static_cast<int>(suffixes_.size())) leaves_ *= 2;
+    // Unused leaves keep -1, and the check latest_[node] <= position always prunes them.
+    latest_.assign(2 * static_cast<std::size_t>(leaves_), -1);
+    // A leaf holds the latest entry with the suffix's name: the last of its ascending positions.
+    for (std::size_t k = 0; k < suffixes_.size(); ++k)
+        latest_[leaves_ + k] = distinct_[suffixes_[k].position].positions.back();
+    // Each inner node holds the larger of its two children, which is the latest position anywhere
+    // in its span.
+    for (int node = leaves_ - 1; node > 0; --node) latest_[node] = std::max(latest_[2 * node], latest_[2 * node + 1]);
+
     keys_.reserve(names.size());
     for (int position = 0; position < count; ++position) {
         keys_.push_back(loose.sortKey(names[position]));
-        // Positions sharing a collation key are gathered in ascending order; members uses
-        // upper_bound on these lists.
+        // Positions sharing a collation key are gathered in ascending order, as AppendLater needs
+        // them.
         byKey_[keys_.back()].push_back(position);
     }
 }
 
-// Positions after `position` among the suffixes lo..hi-1, by the tree of latest positions.
+// Positions after `position` of the names that the suffixes lo..hi-1 belong to, by the tree of
+// latest positions.
 void NameIndex::laterThan(int node, int low, int high, int lo, int hi, int position, std::vector<int>& out) const {
     // The search skips a span that lies outside [lo, hi) or whose latest position is not after
     // `position`; nothing in it qualifies.
     if (high <= lo || hi <= low || latest_[node] <= position) return;
     if (high - low == 1) {
-        out.push_back(latest_[node]);
+        // The leaf knows only the latest entry with this name; earlier ones may qualify as well.
+        AppendLater(distinct_[suffixes_[low].position].positions, position, out);
         return;
     }
     const int middle = (low + high) / 2;
@@ -157,9 +188,7 @@
         for (; node >= 0; node = distinct_[node].parent) {
             const Distinct& d = distinct_[node];
             if (d.name.size() > common) continue;
-            // Positions are ascending, so upper_bound takes only the ones after `position`.
-            for (auto p = std::upper_bound(d.positions.begin(), d.positions.end(), position); p != d.positions.end(); ++p)
-                out.push_back(*p);
+            AppendLater(d.positions, position, out);
         }
         // The empty name is a suffix of every name once: at its end.
         if (rest.empty()) break;
@@ -172,8 +201,7 @@
     namesContaining(name, position, later);
     namesWithin(name, position, later);
     // Every position got a key in the constructor, so at() finds its list.
-    const std::vector<int>& sameKey = byKey_.at(keys_[position]);
-    later.insert(later.end(), std::upper_bound(sameKey.begin(), sameKey.end(), position), sameKey.end());
+    AppendLater(byKey_.at(keys_[position]), position, later);
     // A position can arrive from several searches; sorting and unique leave each one once, in
     // position order.
     std::sort(later.begin(), later.end());
